A screen file's popup settings can name things the finished popup does not have, and nothing is said about it. The show and hide styles are accepted even when the popup animator has no such state, so the popup can wait for an animation that never ends. A close or back button that shares its name with the popup's root object is never found, although it exists.

A popup built from a screen file should use no animation where its configured style cannot be played, should find its configured buttons despite a name clash, and should report any style or button it cannot honour.

Four of the popup settings are really references to something else. `Show` and `Hide` name states of the controller loaded from "anim/popup", and `CloseButton` and `BackButton` name objects that `ScreenLayout::Build` creates. The other settings, such as `Modal` or `AnimationSpeed`, are plain values that can be copied as they are. The present code treats the styles like plain values and gives the buttons a search that can miss them, so any of the four can come to nothing without a message.

The styles are the more serious half. `Configure` copies `_settings.Show` and `_settings.Hide` straight into the popup's defaults, and `Build` ignores what `LoadController` returns. A styled show ends when the animator's clip calls `ANIM_EVENT_Shown`, and click listeners are attached only once the popup is `Shown`. If the controller did not load, or has no state of that name, that event probably never arrives and the popup stays in `Showing` with dead buttons. For a modal popup this is worse, because requests for other popups are refused while it is current.

The natural fallback already exists: the style `NONE` ends in the popup's next frame without needing a clip. So a style that cannot be played should become `NONE`, and the fault should be reported. I prefer this to refusing the screen, because a popup that appears without its slide is still usable, whereas a refused one is missing from the game. The check also cannot sit in the reading step, since the answer depends on the animator, which exists only once the root object is being built.

To decide whether a style can be played, I look for a state with the style's name, because the style names are by convention the names of the animator's states. `Animator::Play` without a layer takes the first layer that has the state, so checking only layer 0 would be too strict and could drop a style that works today. I therefore go through all the layers. A failed load leaves the animator without a controller, and I treat that as having no states at all.

The show and hide styles are two different enums with the same shape: both have `NONE` and both have a `ToString` overload. A small function template covers both, so the rule and the message text stay in one place. `NONE` itself passes through at once, before the animator is consulted, so a popup that asks for no animation never causes a report.

The button half comes from how `FindButton` treats a matching name. When an object has the wanted name, it returns whatever `GetComponent<Platform::Button>()` gives, even null, and never looks at that object's children. The search starts at the root, and the root is named after the last part of the screen's path. The root carries no button of its own, so if its name equals the button's name, the search ends there with nothing.

Take the path "screens/close" with a `CloseButton` of "close". Today the root is named "close", the comparison succeeds at once, the component lookup gives null and `m_closeButton` is left empty. With the new code the same match yields no button, so the search goes on into the children and returns the layout's button. If the button is called "Close" instead, the names differ in case, and both versions find it in the same way.

Now take a popup whose root is named "store", with `Show` set to `FadeIn`, and a controller that holds only `SlideInFromBottom` and `SlideOutToBottom`. Today `m_showAnimStyleDefault` becomes `FadeIn`. With the new code it becomes `NONE`, and an error says that the screen 'store' asks for the show style 'FadeIn'. If `Hide` is `SlideOutToBottom`, it is kept, because each style is judged on its own.

I considered starting the button search at the root's children instead. That would cure the clash with the root but would leave the same trap for any inner object that happens to share the name and wraps the real button. Requiring both the name and the component covers both situations. The only shift in results is that a button below a same-named object without one is now found, and it wins over a button in a later branch. Since no two pieces of a layout may share a name, that should not affect a real screen.

When a named button still does not turn up, I report it. The screen reader already demands that these names belong to buttons of the layout, so this should stay quiet for screens loaded from files. `Build` is public and takes any `PopupScreen`, though, so a screen put together in code can still be wrong. An empty name keeps meaning that there is no such button, and it must not be reported.

The order inside `Build` needs no change. The controller is loaded before `Configure` runs, so passing the animator to `Configure` is enough, and the layout is still built before the button lookups. `Build` does not receive the screen's path, so the messages use the root object's name. A clone is built afresh for each show, so a faulty style is reported again each time. I accept that rather than keep a global record of what has been reported.

A test should build a popup with a style the controller has and expect it unchanged, then one with a missing state and expect `NONE` plus one error line. It should also build a scene popup whose last path part equals its close button's name and expect `m_closeButton` to be set. Finally, empty button names should leave both references empty and write nothing.

@@ -3,6 +3,11 @@
  * Register and BuildInScene both begin with Load and lead to Build: Register wraps Build in a
  * function given to the prefab registry, while BuildInScene runs it at once on a new object under
  * the canvas. When Load yields no screen, both return null and nothing is registered or created.
+ *
+ * Four settings refer to things made elsewhere: the show and hide styles are states of the popup
+ * animator, and the close and back buttons are objects of the layout. Build checks them against what
+ * it has made. A style without a state becomes NONE, a button that is not there is left out, and
+ * either is reported.
  */
 #include "flow/PopupTemplates.h"
 
@@ -18,8 +23,43 @@
 {
 namespace
 {
-// Searches depth first, the root included. The first object of that name ends the search of its
-// branch: if it carries no button, its children are skipped, but its siblings are still tried.
+// Whether any layer has the state: the animator plays a state on the first layer that has it.
+bool HasState(const Platform::Animator& _animator, std::string_view _state)
+{
+  // A controller that failed to load leaves the animator without one, and so without states.
+  if (!_animator.controller())
+  {
+    return false;
+  }
+  for (int layer = 0; layer < _animator.layerCount(); ++layer)
+  {
+    if (_animator.HasState(layer, _state))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The style itself when the animator can play it, else NONE, with the fault reported. A styled show
+// or hide ends only when its clip says so; NONE needs no clip, so the popup cannot get stuck.
+// Style is one of the popup's two style enums; _use is "show" or "hide", for the report.
+template <class Style>
+Style PlayableStyle(const Platform::Animator& _animator, Style _style, const char* _use)
+{
+  if (_style == Style::NONE || HasState(_animator, ToString(_style)))
+  {
+    return _style;
+  }
+  DebugUtils::LogError("The screen '" + _animator.GetName() + "' asks for the " + _use + " style '" +
+                           ToString(_style) + "', but the popup animator has no such state: NONE is used",
+                       "PopupTemplates");
+  return Style::NONE;
+}
+
+// Searches depth first, the root included, for an object that has both the name and a button. An
+// object of that name without a button does not end the search: the popup's root is named after its
+// screen, and a button of the layout may have the same name.
 Platform::Button* FindButton(const Platform::Transform& _root, std::string_view _name)
 {
   // An empty name in the settings means no such button; without this check it could match an
@@ -30,7 +70,10 @@
   }
   if (_root.gameObject().GetName() == _name)
   {
-    return _root.gameObject().GetComponent<Platform::Button>();
+    if (auto* button = _root.gameObject().GetComponent<Platform::Button>())
+    {
+      return button;
+    }
   }
   for (const Platform::Transform* child : _root.children())
   {
@@ -42,14 +85,29 @@
   return nullptr;
 }
 
-void Configure(Popup& _popup, const PopupScreen::Settings& _settings)
+// The button a setting names, or none. An empty name asks for no button; any other name that finds
+// none is reported. _use is "close" or "back", for the report.
+Platform::Button* ConfiguredButton(const Platform::GameObject& _root, const std::string& _name, const char* _use)
+{
+  Platform::Button* button = FindButton(_root.transform(), _name);
+  if (button == nullptr && !_name.empty())
+  {
+    DebugUtils::LogError("The screen '" + _root.GetName() + "' names '" + _name + "' as its " + _use +
+                             " button, but its layout has no such button",
+                         "PopupTemplates");
+  }
+  return button;
+}
+
+// _animator must have its controller by now: the styles are checked against its states.
+void Configure(Popup& _popup, const PopupScreen::Settings& _settings, const Platform::Animator& _animator)
 {
   _popup.m_clone = _settings.Clone;
   _popup.m_dismissable = _settings.Dismissable;
   _popup.m_isModal = _settings.Modal;
   _popup.m_hasDarkeningPanel = _settings.Darkened;
-  _popup.m_showAnimStyleDefault = _settings.Show;
-  _popup.m_hideAnimStyleDefault = _settings.Hide;
+  _popup.m_showAnimStyleDefault = PlayableStyle(_animator, _settings.Show, "show");
+  _popup.m_hideAnimStyleDefault = PlayableStyle(_animator, _settings.Hide, "hide");
   _popup.m_animationSpeed = _settings.AnimationSpeed;
   _popup.m_shouldDismissOnAndroidBackButton = _settings.BackKeyCloses;
 }
@@ -80,11 +138,11 @@
   animator->LoadController("anim/popup");
   animator->SetUpdateMode(Platform::Animator::UpdateMode::UnscaledTime);
   Popup& popup = _add(_root);
-  Configure(popup, _screen.Popup);
+  Configure(popup, _screen.Popup, *animator);
   // The buttons exist only once the layout is built, so this must come before both searches below.
   Platform::ScreenLayout::Build(_screen.Layout, *rect);
-  popup.m_closeButton = FindButton(_root.transform(), _screen.Popup.CloseButton);
-  popup.m_UIBackButton = FindButton(_root.transform(), _screen.Popup.BackButton);
+  popup.m_closeButton = ConfiguredButton(_root, _screen.Popup.CloseButton, "close");
+  popup.m_UIBackButton = ConfiguredButton(_root, _screen.Popup.BackButton, "back");
   return popup;
 }
 
